The painting tests in WindowTest cannot tell a partial repaint from a full one. The paint handler fills the client area with the same red every time, so a window that redraws everything after a small invalidation still passes. Nothing checks the rectangle that BeginPaint reports, whether the background is erased on request, or drawing through GetDC outside painting. Please cover these cases for a top-level window, including two invalid parts gathered into one repaint. The two existing painting tests should also stop carrying their own identical copies of the handler.

The two tests that paint parents and children each install an OnMessage handler, and the two handlers are the same line for line. On kMsgPaint the handler calls BeginPaint, fills GetClientRect with blue for a child or red for a top-level window, calls EndPaint and returns true. That is enough to show which window painted a pixel. It says nothing about when the pixel was painted, because a top-level window always paints red.

This matters most at the end of the first painting test. It invalidates a small part, checks that the update rectangle equals it, calls UpdateWindow, and then checks that the window got kMsgPaint and the child did not. If BeginPaint handed out a context for the whole client area instead of the invalid part, each of those checks would still hold. The pixels could not show the mistake either, since red over red looks the same.

The interface promises more than this. DeviceContext says that drawing for a window is clipped to the area being painted, PaintStruct carries a paintRect in client coordinates, and BeginPaint is documented to send kMsgEraseBackground when erasing was asked for. Programs rely on these promises when they invalidate a small control area and let the handler draw everything. If clipping broke, the result would be wasted drawing at best and overwritten pixels at worst.

To see the reach of a repaint, the colour has to change between the first paint and the second. So I want one handler whose top-level colour the test can set, and which also records the rectangle that BeginPaint reported. I put it in the WindowTest fixture as PaintByLevel, with the members topLevelColor_ and lastPaintRect_. The colour starts as red, so the two existing tests keep the pixel values that they paint today.

The alternative is to copy the handler into each new test and capture a local colour by reference. That would make four copies of the same BeginPaint and EndPaint sequence, and a fix to one could miss the others. A free function with global state would also work, but a changed colour would then leak from one test into the next. Fixture members start fresh for every test, because GoogleTest constructs a new fixture object each time.

The handler captures this, so its lifetime needs a thought. OnMessage returns a reference to a static handler, which can outlive the fixture object. HeadlessUi probably clears it in TearDown or SetUp, since a handler left over from one test would disturb the next one anyway, but that is still worth checking. During TearDown itself the fixture members are alive, so a late paint message would be harmless.

The first painting test then needs just one more check. After UpdateWindow it compares lastPaintRect_ with part, the rectangle it has just invalidated. The member holds the latest paint of any window, so a paint of the child after the parent would overwrite it. The neighbouring check already requires that the child gets no kMsgPaint in this step, so the recorded rectangle belongs to the parent when both checks pass.

The main new test runs three cases, each on a fresh 100 by 100 window. It pumps the first paint in red, switches topLevelColor_ to green, invalidates the parts of the case and calls UpdateWindow. The handler still fills the whole client area, which is deliberate: only the clip can keep the green inside the invalid part. A handler that filled just ps.paintRect would hide exactly the fault that I want to catch.

Take the part from 50 to 60 in both directions. With the handler as it stands, pixel (50, 50) and pixel (60, 60) are both 0xFFFF0000 after the repaint, whether the clip works or not. With the green second paint, (50, 50) must read 0xFF00FF00, while (60, 60) must still read 0xFFFF0000. Rect excludes its right and bottom edges, so (60, 60) is the first pixel diagonally outside, and it also catches an area that is one pixel too large.

The gathered case invalidates 20, 30, 40, 50 and then 60, 70, 80, 90. The header says that the invalid area collects, so both GetUpdateRect and the recorded paint rectangle should be 20, 30, 80, 90, the smallest rectangle holding the two. The top-left pixel of each part must turn green, and (80, 90) must stay red. I do not check the gap between the parts, because the interface comments do not say plainly whether it is painted.

Erasing gets its own pair of cases on the same part, one with the erase argument false and one with it true. The test compares SawMessage for kMsgEraseBackground with the flag of the case. The log is cleared after the first Pump, so an erase that belongs to the window's first appearance does not count. The unerased case also assumes that the first paint leaves no erase request behind, which follows from BeginPaint validating the area.

GetDC is the other way to put pixels into a window, and its contract is that the drawing is shown when the context is released. The last new test fills 20 to 40 green through such a context, releases it and captures the window. Pixel (30, 30) must be green and (10, 10) must remain red. No kMsgPaint may have been sent, so the green can only come from the direct drawing.

That test then invalidates the same part and calls UpdateWindow. The handler paints red again, so (30, 30) must return to 0xFFFF0000. This pins the practical difference between the two ways of drawing: what a program draws outside painting lasts only until the area is next repainted. I leave out what a capture shows before ReleaseDC, because the interface promises only the state after it.

Only the tests change, so nothing that a program calls behaves differently. The two existing tests keep their checks, and a call to PaintByLevel takes the place of each handler. Every new expectation follows from the interface comments or from behaviour the painting tests already depend on. A failure message names the case where several share a loop, so a broken clip, a wrong rectangle and a missing erase can be told apart.

@@ -9,7 +9,29 @@
 using quibex::test::HeadlessUi;
 
 // HeadlessUi supplies recording classes, the message log, the OnMessage hook and MakeWindow.
-class WindowTest : public HeadlessUi {};
+class WindowTest : public HeadlessUi {
+protected:
+    // From here on kMsgPaint fills the client area blue in a child and with topLevelColor_ in a
+    // top-level window, so the captures show who painted where.
+    void PaintByLevel() {
+        OnMessage() = [this](WindowHandle w, MessageId m, WParam, LParam, MessageResult& r) {
+            if (m == kMsgPaint) {
+                PaintStruct ps;
+                DeviceContext* dc = BeginPaint(w, ps);
+                lastPaintRect_ = ps.paintRect;
+                bool isChild = GetParentWindow(w) != WindowHandle::None;
+                dc->fillRect(GetClientRect(w), isChild ? Color::rgb(0, 0, 255) : topLevelColor_);
+                EndPaint(w, ps);
+                r = 0;
+                return true;
+            }
+            return false;
+        };
+    }
+
+    Color topLevelColor_ = Color::rgb(255, 0, 0);
+    Rect lastPaintRect_;  // what BeginPaint reported for the latest paint of any window
+};
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderWithTheCreationParameter) {
     RegisterRecordingClass(L"Created");
@@ -400,20 +422,7 @@
 
 TEST_F(WindowTest, PaintingReachesTheWindowPixelsAndChildrenStayOnTop) {
     RegisterRecordingClass(L"Painted");
-    // The paint handler fills the client area red for a top-level window and blue for a child, so
-    // the captures show who painted where.
-    OnMessage() = [](WindowHandle w, MessageId m, WParam, LParam, MessageResult& r) {
-        if (m == kMsgPaint) {
-            PaintStruct ps;
-            DeviceContext* dc = BeginPaint(w, ps);
-            bool isChild = GetParentWindow(w) != WindowHandle::None;
-            dc->fillRect(GetClientRect(w), isChild ? Color::rgb(0, 0, 255) : Color::rgb(255, 0, 0));
-            EndPaint(w, ps);
-            r = 0;
-            return true;
-        }
-        return false;
-    };
+    PaintByLevel();
     WindowHandle w = MakeWindow(L"Painted", Rect::fromSize(0, 0, 100, 100),
                                 kStylePopup | kStyleVisible | kStyleClipChildren);
     WindowHandle child =
@@ -443,6 +452,7 @@
     EXPECT_EQ(update, part);
     UpdateWindow(w);
     EXPECT_TRUE(SawMessage(w, kMsgPaint));
+    EXPECT_EQ(lastPaintRect_, part) << "BeginPaint reports the invalid part";
     EXPECT_FALSE(SawMessage(child, kMsgPaint)) << "an area away from the child leaves it alone";
     // After painting, no update area remains.
     EXPECT_FALSE(GetUpdateRect(w, update));
@@ -452,18 +462,7 @@
 // grows, the part now inside must be painted too, not left blank.
 TEST_F(WindowTest, AChildUncoveredByItsGrowingParentIsPaintedWhole) {
     RegisterRecordingClass(L"Growing");
-    OnMessage() = [](WindowHandle w, MessageId m, WParam, LParam, MessageResult& r) {
-        if (m == kMsgPaint) {
-            PaintStruct ps;
-            DeviceContext* dc = BeginPaint(w, ps);
-            bool isChild = GetParentWindow(w) != WindowHandle::None;
-            dc->fillRect(GetClientRect(w), isChild ? Color::rgb(0, 0, 255) : Color::rgb(255, 0, 0));
-            EndPaint(w, ps);
-            r = 0;
-            return true;
-        }
-        return false;
-    };
+    PaintByLevel();
     struct GrowCase {
         const char* how;
         std::function<void(WindowHandle)> grow;
@@ -490,6 +489,48 @@
         EXPECT_EQ(pixels.pixel(110, 110), 0xFF0000FFu)
             << c.how << ": the child's part the parent uncovered";
         EXPECT_EQ(pixels.pixel(150, 150), 0xFFFF0000u) << c.how << ": the parent's new area";
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(WindowTest, ARepaintStaysInsideTheInvalidAreaAndErasesOnlyWhenAsked) {
+    RegisterRecordingClass(L"Partial");
+    PaintByLevel();
+    struct PartCase {
+        const char* what;
+        std::vector<Rect> parts;
+        bool erase;
+        Rect area;  // the smallest rectangle holding the parts
+    };
+    const PartCase cases[] = {
+        {"kept", {Rect{50, 50, 60, 60}}, false, Rect{50, 50, 60, 60}},
+        {"erased", {Rect{50, 50, 60, 60}}, true, Rect{50, 50, 60, 60}},
+        {"gathered", {Rect{20, 30, 40, 50}, Rect{60, 70, 80, 90}}, false, Rect{20, 30, 80, 90}},
+    };
+    for (const PartCase& c : cases) {
+        topLevelColor_ = Color::rgb(255, 0, 0);
+        WindowHandle w = MakeWindow(L"Partial", Rect::fromSize(0, 0, 100, 100));
+        Pump();
+        Log().clear();
+        // The handler still fills the whole client area, so green shows how far the repaint
+        // reaches.
+        topLevelColor_ = Color::rgb(0, 255, 0);
+        for (const Rect& part : c.parts) {
+            InvalidateRect(w, &part, c.erase);
+        }
+        Rect update;
+        EXPECT_TRUE(GetUpdateRect(w, update)) << c.what;
+        EXPECT_EQ(update, c.area) << c.what;
+        UpdateWindow(w);
+        EXPECT_EQ(lastPaintRect_, c.area) << c.what;
+        EXPECT_EQ(SawMessage(w, kMsgEraseBackground), c.erase) << c.what;
+        Surface pixels;
+        ASSERT_TRUE(headless::CaptureWindow(w, pixels)) << c.what;
+        for (const Rect& part : c.parts) {
+            EXPECT_EQ(pixels.pixel(part.left, part.top), 0xFF00FF00u) << c.what;
+        }
+        // Right and bottom are exclusive, so this is the first pixel past the corner.
+        EXPECT_EQ(pixels.pixel(c.area.right, c.area.bottom), 0xFFFF0000u) << c.what;
         DestroyWindow(w);
     }
 }
@@ -530,4 +571,26 @@
         << "only layered windows take a layered update";
 }
 
+TEST_F(WindowTest, DrawingOutsidePaintingLastsUntilTheNextRepaint) {
+    RegisterRecordingClass(L"Direct");
+    PaintByLevel();
+    WindowHandle w = MakeWindow(L"Direct", Rect::fromSize(0, 0, 100, 100));
+    Pump();
+    Log().clear();
+    Rect part{20, 20, 40, 40};
+    std::unique_ptr<DeviceContext> dc = GetDC(w);
+    ASSERT_NE(dc, nullptr);
+    dc->fillRect(part, Color::rgb(0, 255, 0));
+    ReleaseDC(w, std::move(dc));
+    Surface pixels;
+    ASSERT_TRUE(headless::CaptureWindow(w, pixels));
+    EXPECT_EQ(pixels.pixel(30, 30), 0xFF00FF00u) << "shown once the context is released";
+    EXPECT_EQ(pixels.pixel(10, 10), 0xFFFF0000u) << "the rest keeps what was painted";
+    EXPECT_FALSE(SawMessage(w, kMsgPaint)) << "drawing directly asks for no paint";
+    InvalidateRect(w, &part, false);
+    UpdateWindow(w);
+    ASSERT_TRUE(headless::CaptureWindow(w, pixels));
+    EXPECT_EQ(pixels.pixel(30, 30), 0xFFFF0000u) << "the paint handler draws over it";
+}
+
 }  // namespace
